The standings that simseason prints show a team's overall record and its points for and against, but not where the games were won. A reader who wants to know whether a team is strong at home or weak on the road has to work that out from the schedule by hand. Each team's standings line should end with its regular-season home record and road record, labelled "home" and "road" and written as won-lost-tied like the overall record. The existing part of the line should keep its content and layout, and a team without games should show zeros.

A team's standings line currently holds its name, the record as wins, losses and ties, and the points for and against. The wins, ties and points come from the `TeamStanding` of the team. The losses do not exist there, so they are computed as the games played minus wins and ties. Nothing in the line says which of those games were home games, although the code has already read the schedule records that would tell it.

The information is lost in `gamesPlayed`. It goes through weeks 1 to `lg.league.weeks`, picks the records for which `isPlayedGame` is true, and adds one to the counter of the visitor and one to the counter of the home team. A single integer per team cannot express a place or a result. Each `ScheduleRecord` also has `visitorScore()` and `homeScore()`, so the same pass can decide who won and credit that result to the visitor's road record and the home team's home record.

I therefore let that pass produce a small struct per team instead of an `int`: the games played, a home split and a road split. A second function with its own loop over the weeks would leave the counter alone, but it would repeat the week loop, the played-game test and the indexing by team number. Keeping one loop also guarantees that the splits cover exactly the games that the loss calculation counts.

With the splits available, the overall losses could be the sum of home and road losses. I leave that calculation as it is, games played minus wins and ties, because wins and ties in the overall record come from the team totals. Mixing totals with score-based losses could change a printed number if a team's totals and its schedule ever disagree. The new columns rest on the schedule's scores and the old ones keep their present source.

Take a team called Comets with three played games: a 21-17 home win, a 10-24 road loss and a 14-14 road tie. Its totals are 1 win, 1 tie, 45 points for and 55 against. The present lines count 3 games, derive 1 loss and print the name followed by " 1- 1-1" and the points 45 and 55. The new lines print the same text and then "  home  1- 0-0  road  0- 1-1". The two splits add up to the overall record, which is a useful check for anyone reading the table.

The edge cases are simple. Equal scores count as a tie for both teams, including 0-0, since the record has already passed `isPlayedGame`. A team that has not played yet keeps the default values and shows " 0- 0-0" for both splits. Postseason weeks come after `lg.league.weeks`, so the loop does not reach them and the splits describe the regular season only. Element 0 of the vector is still unused, because a played game has both teams set.

For the output I append to the finished buffer instead of extending the existing `snprintf` format. The old columns then stay character for character the same, and the 128-byte buffer does not have to hold more than today. A small formatter writes a split with the same widths as the overall record, so the columns line up from team to team while wins and losses have at most two digits. The labels are part of each line because a separate heading line would change the number of lines returned, and three records side by side would be ambiguous without any label.

The change a caller notices is that each team line gets longer, by 28 characters with ordinary values. The main program of simseason only prints each returned line followed by a newline, so it needs no change. Any test that compares a whole team line would need the new ending, and that still has to be checked. The comment on the declaration of `standingsLines` names only the record and the points, so it becomes incomplete and deserves a follow-up.

A test should build a league whose schedule has a home win, a road loss and a road tie for one team, and compare that team's complete line. It should also look at the opponents, because swapping the two scores or the two splits would show up there as well. A second case with an unplayed schedule should give zeros in both splits, and the division name lines should remain bare names.

@@ -2,6 +2,7 @@
  * Turns league files into the text lines that simseason prints: division standings, a champion
  * line once the season is finished, and one line per game. Standings give wins, ties and points
  * but not losses, so losses are derived from the schedule's played games minus wins and ties.
+ * The home and road records come from the scores of the same games.
  */
 #include "tools/simseason/season_report.h"
 
@@ -14,16 +15,50 @@
 
 namespace {
 
-// Regular-season games each team has played, from the schedule.
-std::vector<int> gamesPlayed(const season::SeasonLeague& lg) {
+// Won, lost and tied games of one team, either at home or on the road.
+struct Split {
+    int wins = 0;
+    int losses = 0;
+    int ties = 0;
+};
+
+// What the schedule tells about one team's regular season.
+struct TeamGames {
+    int played = 0;
+    Split home;
+    Split road;
+};
+
+void addResult(Split& split, int scored, int allowed) {
+    if (scored > allowed)
+        ++split.wins;
+    else if (scored < allowed)
+        ++split.losses;
+    else
+        ++split.ties;
+}
+
+// Laid out like the overall record of a standings line, for example " 4- 1-0".
+std::string splitText(const Split& split) {
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%2d-%2d-%d", split.wins, split.losses, split.ties);
+    return buf;
+}
+
+// Regular-season games each team has played, with home and road results, from the schedule.
+std::vector<TeamGames> teamGames(const season::SeasonLeague& lg) {
     // One element more than there are teams, so team numbers index the vector directly and element
-    // 0 stays 0.
-    std::vector<int> games(static_cast<size_t>(lg.league.teams) + 1, 0);
+    // 0 stays empty.
+    std::vector<TeamGames> games(static_cast<size_t>(lg.league.teams) + 1);
     for (int w = 1; w <= lg.league.weeks; ++w)
         for (const leaguefiles::ScheduleRecord& r : season::readWeek(lg, w))
             if (leaguefiles::isPlayedGame(r)) {
-                ++games[static_cast<size_t>(r.visitor())];
-                ++games[static_cast<size_t>(r.home())];
+                TeamGames& visitor = games[static_cast<size_t>(r.visitor())];
+                TeamGames& host = games[static_cast<size_t>(r.home())];
+                ++visitor.played;
+                ++host.played;
+                addResult(visitor.road, r.visitorScore(), r.homeScore());
+                addResult(host.home, r.homeScore(), r.visitorScore());
             }
     return games;
 }
@@ -34,20 +69,23 @@
     const std::vector<leaguefiles::TeamRecord> teams = season::readTeams(lg);
     const season::Standings st = season::standingsOf(lg, teams);
     const season::TeamNames names = season::readTeamNames(lg);
-    const std::vector<int> games = gamesPlayed(lg);
+    const std::vector<TeamGames> games = teamGames(lg);
     std::vector<std::string> lines;
     char buf[128];
     for (int d = 1; d <= lg.league.divisions; ++d) {
         lines.push_back(lg.league.divisionNames[static_cast<size_t>(d - 1)]);
         for (int t : leaguefiles::teamsOfDivision(lg.league, d)) {
             const season::TeamStanding& s = st.teams[static_cast<size_t>(t)];
+            const TeamGames& own = games[static_cast<size_t>(t)];
             // For example, 10 games played with 6 wins and 1 tie give 3 losses.
-            const int lost = games[static_cast<size_t>(t)] - s.wins - s.ties;
+            const int lost = own.played - s.wins - s.ties;
             // The name is left-aligned in 16 columns, followed by the record and then points for
             // and against.
             std::snprintf(buf, sizeof buf, "  %-16s %2d-%2d-%d  %4d %4d", names[t].c_str(), s.wins,
                           lost, s.ties, s.points, s.pointsAgainst);
-            lines.push_back(buf);
+            // The home and road records close the line.
+            lines.push_back(std::string(buf) + "  home " + splitText(own.home) + "  road " +
+                            splitText(own.road));
         }
     }
     return lines;
